When the device reports the "Error" state for a height output, the context can still list that height pair among the speakers of a profile. There is no channel code for a pair in that state, so it ends up in the speaker lists as something to measure, although no sweep can be directed at it. Leave a height pair out of the listed speakers while its own selection is "Error", both for a single profile and for the merged list. The other height pair must stay listed if its selection is usable, and the stored layout flags must stay untouched.

The speaker list of a profile is built in `profile_speakers`, and its last two conditions look at the layout flags alone: `l.heights_1` adds the first height pair and `l.heights_2` adds the second. The flags say that a pair exists. Where the pair sits is a separate piece of the record, held in `height1Selection` and `height2Selection`, and the present conditions do not consult it.

That matters for one value of those selections. `error` is a state the device reports and is never offered as a choice, and `height_layer_code` is documented to return 0 for the "Error" label, meaning no channel code. A pair can therefore be flagged as present while the program has no code to address it with. Its two speakers still go into the list, and from there probably into the measurement plan, where a sweep for them has no valid target.

Normalising does not catch this. In the loop of `normalize_values`, the test on the first selection clears `heights_1` for `off` and `not_set`, and the next test clears `heights_2` when `heights_1` is false or the second selection is `off` or `not_set`. Neither test mentions `error`, so the flags survive, and `speakers()`, which calls `profile_speakers` on a normalised copy, gets the same list with the same pair in it.

The obvious fix would be to add `error` to those two tests, but I think that is the wrong place. Clearing `heights_1` changes the live record when `normalize()` runs, so a user who then picks a proper position for the pair would find its flag already gone. It would also clear `heights_2` through the `!l.heights_1` test, even if the second pair has a usable position. The flag is a correct statement that the pair exists, and only its position is unknown. So I leave the record alone and make the decision where the list is assembled, and I say so in a comment in the loop, because otherwise the missing `error` looks like an oversight.

In `profile_speakers` each pair then needs two things: its flag, and a selection other than `error`. Both selection enums have an `error` enumerator, so one small template, `position_is_known`, serves both. I compare with `error` only and do not ask for a nonzero code. `off` and `not_set` are already dealt with when the record is normalised, and a wider test would change what a caller sees on a record that has not been normalised yet, which nobody needs here.

Take a profile with both height flags set, `height1Selection` at `error` and `height2Selection` at `back_dolby`. Today the list ends with all four height speakers. Under the new conditions it ends with `height_2_left` and `height_2_right` only. With `front_dolby` first and `error` second, today's list also has all four, and the new one keeps just `height_1_left` and `height_1_right`. If both selections are `error` in a raw record, no height speaker is listed.

The selections belong to the whole record and not to a profile, so the same conditions are right for the merged list that a null profile gives. The merged flags say that some enabled profile has the pair, and the shared selection says whether it can be addressed. Callers that publish speaker lists through `profile_speakers` get the shorter list too, which is what I want, since the settings should agree with what is measured. The comment above the function says that it reads the flags as they stand, and it has to mention the new exception.

A test should set both flags on a type with heights and check the two mixed cases above through `profile_speakers` and through `speakers()`. It should also check the null profile, and that `heights_1` is still true after `normalize()` with `error` selected. The last useful check is to change the selection from `error` to `front_in_ceiling` afterwards and see the first pair return to the list without anyone setting its flag again.

@@ -99,6 +99,13 @@
 template <class E> bool in_range(E value, E first, E last) {
     return static_cast<int32_t>(value) >= static_cast<int32_t>(first) &&
            static_cast<int32_t>(value) <= static_cast<int32_t>(last);
+}
+
+// Whether a height selection can be acted on. "Error" is a state the device reports for a height
+// output and not a position, so a pair in that state has no channel code. The values off and
+// not_set pass this test, because normalize_values already clears the speaker flags for them.
+template <class E> bool position_is_known(E height_selection) {
+    return height_selection != E::error;
 }
 
 using query_list = std::vector<std::shared_ptr<command>>;
@@ -298,7 +305,9 @@
 }
 
 // Reads the flags as they stand, so back speakers without surrounds would be listed; speakers()
-// avoids that by calling it on a normalised copy.
+// avoids that by calling it on a normalised copy. The one exception is a height pair whose
+// selection is the error value: it is left out even though its flag is set. The selections are
+// shared by all profiles, so this holds for the merged list as well.
 std::vector<const speaker*> vlt_measurement_context::profile_speakers(const speaker_profile* profile) const {
     gen2_profile_layout l;
     if (profile) {
@@ -340,9 +349,12 @@
     // left one.
     if (l.surrounds)
         out.push_back(spk::surround_left());
-    if (l.heights_1)
+    // Without a channel code no sweep can be directed at a pair, so one in the error state is not
+    // listed. Each pair is judged by its own selection: with error first and back_dolby second,
+    // the second pair is still measured.
+    if (l.heights_1 && position_is_known(values.height1Selection))
         out.insert(out.end(), {spk::height_1_left(), spk::height_1_right()});
-    if (l.heights_2)
+    if (l.heights_2 && position_is_known(values.height2Selection))
         out.insert(out.end(), {spk::height_2_left(), spk::height_2_right()});
     return out;
 }
@@ -491,6 +503,10 @@
     for (auto& [profile, l] : v.profiles) {
         if (!l.surrounds)
             l.backs = false;
+        // The error value is deliberately missing from both height tests. The pair exists and only
+        // its position is unknown, so profile_speakers leaves it out while the flag stays set for
+        // the time when a position is chosen. Clearing heights_1 for it would also switch off a
+        // second pair that is usable.
         if (v.height1Selection == H1::off || v.height1Selection == H1::not_set)
             l.heights_1 = false;
         if (!l.heights_1 || v.height2Selection == H2::off || v.height2Selection == H2::not_set)
